The test for a failing parked piece never parks anything. Worker 1 is stepped first, so it takes piece 0, hands it on, takes piece 1 in its turn and fails there, yet the checks still pass. A failure in a piece read early and set aside is therefore not covered by the test named for it. Make that test reach the state its comments describe and verify that it did. Also cover a failure just before and just after a parked piece, and have the seeded schedules confirm that failing pieces occur parked, read ahead and unread.

The test AFailingParkedPieceEndsTheWorkInItsTurn begins with four steps of worker 1, and its comment says that these take piece 1, park it, take piece 2 and wait for piece 1. That holds only if piece 0 is already taken. TakingTurns::take_next gives out pieces in the order in which they are asked for, starting at 0, and nobody has asked before worker 1. The first piece worker 1 gets is therefore piece 0.

With failing set to 1, the present steps go like this. Worker 1 takes piece 0, whose turn it already is, so the piece is not read ahead. The second step hands on piece 0 and passes the turn to piece 1. The third step takes piece 1, again in its turn, and the fourth hands it on and raises. The work is over before worker 0 takes a single step, and the line commented "hands on 0" does nothing but return done.

The checks cannot tell the difference. handed_on has two entries, the last one has index 1, and the failure text is "piece 1", exactly as it would be if the parked path had run. A PieceWorker that mishandled an exception from a parked piece, for example by offering the piece again, would still pass. The cause is the missing first step of worker 0, but the reason it can go unnoticed is that the test checks neither the states on the way nor who handed on what.

The smallest repair is one step of worker 0 before the loop. I want more than that, because the same mistake could return without any check failing. I put the preparation into a small helper, park_piece_1, which checks each returned state: one ready from worker 0, three from worker 1, then waiting, with awaited() equal to 1. Whoever changes the order later sees a failure at the step that goes wrong. A helper also makes sense because two neighbouring cases need the same starting point.

Under the new steps and with failing still 1, worker 0 takes piece 0, and worker 1 reads piece 1 ahead, parks it, reads piece 2 ahead and waits. Worker 0 then hands on piece 0, and the next step of worker 1 hands on the parked piece 1, which raises, so that step returns done. handed_on is {0, false, 0} followed by {1, true, 1}. I compare the whole vector, which includes the old checks on its size and last index and adds the read_ahead flag and the thread number. Under the present steps the entries are {0, false, 1} and {1, false, 1}, so this comparison alone would expose the mistake.

The first neighbouring case is a failure in piece 2, which worker 1 holds behind the parked piece. Piece 1 must still be handed on normally, the step that does it must return ready, and only the following step fails, with "piece 2". The second is a failure in piece 0 while worker 1 is waiting. Piece 1 never gets its turn then, so the worker must be able to go on because the work is over, and it must finish without handing on either of the pieces it has read. handed_on holds only piece 0 in that case.

The read_ahead flag does not say whether a piece was parked, since a piece read ahead can also be handed on directly if its turn arrives before the worker's next step. NotedWork can work it out itself. A worker that parks a piece always reads a later one ahead before it goes back to the parked one. If each Thread remembers the last index it read ahead, a piece was parked exactly when that index is greater than its own. For piece 1 in the example the comparison is 2 > 1, and for piece 2 it is 2 > 2, which is false.

I keep this result in a separate member, last_was_parked, and not in HandedOn. A new field there would change operator== and the expected lists that other tests probably spell out, and only the last hand-on matters here. The member is set before the failing piece raises, otherwise it would describe the piece before it. It needs no atomic, because it is written in hand_on, like handed_on, which is touched only in turn.

The seeded test has a milder form of the same weakness. It picks failing pieces and random schedules, but it never shows that a failing piece was parked in any of them. I count the failing pieces as parked, read ahead or unread, and after the 2000 seeds I require each count to be greater than zero. I do not fix exact counts, because they would tie the test to the way it draws its random numbers.

The counting reads handed_on.back(), which is safe because the size has already been asserted to be last + 1, so at least one entry exists, and with a failure the last entry is the failing piece. The per-seed checks stay as they are. Nothing outside the tests has to change, since PieceWorker already behaves as the new cases expect.

@@ -21,6 +21,7 @@
 struct NotedWork {
     struct Thread {
         int number;
+        std::uint64_t last_read = 0;  // the piece it read ahead last
     };
     struct Piece {
         std::uint64_t read = ~std::uint64_t{0};  // the piece whose reading ahead this slot holds
@@ -41,13 +42,17 @@
     std::atomic<std::uint64_t> read_ahead_count{0};
     std::vector<HandedOn> handed_on;  // touched only in turn
     bool slot_mixed_up = false;
+    bool last_was_parked = false;  // whether the piece handed on last had been parked
 
     Thread start_thread() { return Thread{threads_started++}; }
-    void read_ahead(std::uint64_t index, Thread&, Piece& piece) noexcept {
+    void read_ahead(std::uint64_t index, Thread& thread, Piece& piece) noexcept {
         piece.read = index;
+        thread.last_read = index;
         ++read_ahead_count;
     }
     bool hand_on(std::uint64_t index, Thread& thread, Piece& piece, bool read_ahead) {
+        // A thread reads a later piece before it comes back to its parked one.
+        last_was_parked = thread.last_read > index;
         // What is handed on must be this piece's own reading, not a later one's.
         if (read_ahead && piece.read != index) slot_mixed_up = true;
         handed_on.push_back({index, read_ahead, thread.number});
@@ -120,24 +125,67 @@
     EXPECT_EQ(schedule.failure(), "");
 }
 
+// Brings two fresh workers to where worker 0 has taken piece 0 and worker 1
+// has parked piece 1, read 2 ahead and waits.
+void park_piece_1(Schedule& schedule) {
+    EXPECT_EQ(schedule.step(0), Worker::State::ready);    // takes 0, so that 1 is the next
+    EXPECT_EQ(schedule.step(1), Worker::State::ready);    // takes 1, reads it ahead
+    EXPECT_EQ(schedule.step(1), Worker::State::ready);    // parks it
+    EXPECT_EQ(schedule.step(1), Worker::State::ready);    // takes 2, reads it ahead
+    EXPECT_EQ(schedule.step(1), Worker::State::waiting);  // 1 must go first
+    EXPECT_EQ(schedule.workers[1].awaited(), 1u);
+}
+
 TEST(OrderedPieces, AFailingParkedPieceEndsTheWorkInItsTurn) {
     NotedWork work;
     work.pieces = 10;
     work.failing = 1;
     Schedule schedule(work, 2);
-    for (int i = 0; i < 4; ++i) schedule.step(1);  // takes 1, parks it, takes 2, waits for 1
-    schedule.step(0);                              // hands on 0
+    park_piece_1(schedule);
+    EXPECT_EQ(schedule.step(0), Worker::State::ready);  // hands on 0
+    EXPECT_EQ(schedule.step(1), Worker::State::done);   // hands on the parked 1, which fails
+    EXPECT_EQ(schedule.step(0), Worker::State::done);
+    const std::vector<NotedWork::HandedOn> expected = {{0, false, 0}, {1, true, 1}};
+    EXPECT_EQ(work.handed_on, expected);
+    EXPECT_TRUE(work.last_was_parked);
+    EXPECT_EQ(schedule.failure(), "piece 1");
+}
+
+TEST(OrderedPieces, APieceFailingBehindAParkedOneEndsTheWorkAfterIt) {
+    NotedWork work;
+    work.pieces = 10;
+    work.failing = 2;
+    Schedule schedule(work, 2);
+    park_piece_1(schedule);
+    EXPECT_EQ(schedule.step(0), Worker::State::ready);  // hands on 0
+    EXPECT_EQ(schedule.step(1), Worker::State::ready);  // hands on the parked 1
+    EXPECT_EQ(schedule.step(1), Worker::State::done);   // hands on 2, which fails
+    EXPECT_EQ(schedule.step(0), Worker::State::done);
+    const std::vector<NotedWork::HandedOn> expected = {{0, false, 0}, {1, true, 1}, {2, true, 1}};
+    EXPECT_EQ(work.handed_on, expected);
+    EXPECT_FALSE(work.last_was_parked);
+    EXPECT_EQ(schedule.failure(), "piece 2");
+}
+
+TEST(OrderedPieces, AFailureBeforeAParkedPieceKeepsItFromBeingHandedOn) {
+    NotedWork work;
+    work.pieces = 10;
+    work.failing = 0;
+    Schedule schedule(work, 2);
+    park_piece_1(schedule);
+    EXPECT_EQ(schedule.step(0), Worker::State::done);  // hands on 0, which fails
+    EXPECT_TRUE(schedule.can_step(1));                 // though the turn of 1 never comes
     EXPECT_EQ(schedule.step(1), Worker::State::done);
-    EXPECT_EQ(schedule.step(0), Worker::State::done);
-    ASSERT_EQ(work.handed_on.size(), 2u);
-    EXPECT_EQ(work.handed_on.back().index, 1u);
-    EXPECT_EQ(schedule.failure(), "piece 1");
+    const std::vector<NotedWork::HandedOn> expected = {{0, false, 0}};
+    EXPECT_EQ(work.handed_on, expected);
+    EXPECT_EQ(schedule.failure(), "piece 0");
 }
 
 // Every schedule of 1 to 5 workers over 1 to 12 pieces, with or without a
 // failing piece: never stuck, each piece up to the end (or the failure)
 // handed on once, in order, with its own reading.
 TEST(OrderedPieces, EveryScheduleHandsPiecesOnInOrder) {
+    int failed_parked = 0, failed_read_ahead = 0, failed_unread = 0;
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -160,7 +208,15 @@
         for (std::uint64_t i = 0; i <= last; ++i) EXPECT_EQ(work.handed_on[i].index, i);
         EXPECT_FALSE(work.slot_mixed_up);
         EXPECT_EQ(schedule.failure(), work.failing ? "piece " + std::to_string(*work.failing) : "");
-    }
+        if (work.failing) {
+            bool read_ahead = work.handed_on.back().read_ahead;
+            ++(work.last_was_parked ? failed_parked : read_ahead ? failed_read_ahead : failed_unread);
+        }
+    }
+    // The schedules must have met a failing piece in each of these states.
+    EXPECT_GT(failed_parked, 0);
+    EXPECT_GT(failed_read_ahead, 0);
+    EXPECT_GT(failed_unread, 0);
 }
 
 TEST(OrderedPieces, RealThreadsHandPiecesOnInOrder) {
